Text thumbnails cut off every line that is wider than the page. A minified JSON or script file, or XML written on a single line, therefore shows one row of text on an otherwise empty page, and prose with one line per paragraph loses most of its words. Let such lines continue on the following rows, broken between words where possible and inside a word where not. Set the continuing rows in slightly, so that they do not read as new lines of the file. Lines that fit the page keep one row each, and blank lines stay blank rows.

The drawing loop in `thumbnail` takes one line of the file per turn. It finds the next newline, draws at most `lineLimit` characters of what lies before it, lowers the baseline by one row and moves `start` to `end + 1`. Whatever the line holds beyond `lineLimit` is skipped. The comment above `lineLimit` says this openly: a line longer than the page is cut.

That suits source code with short lines, but `contentTypes` also names JSON, JavaScript and XML, and such files are often written without any line breaks. For them the loop runs once, draws one row and ends, because `start` is already past the end of the text. The thumbnail is then a nearly blank page, although the prefix that was read probably holds plenty of text to fill it.

The fix is to let the loop advance by rows instead of by lines. On each turn I still look for the newline, but I ask a helper, `rowLength`, how many characters fit the row, draw those and add that count to `start`. When `start` reaches `end`, one more step takes it past the newline. The existing loop condition then bounds wrapped rows as it bounds lines, so I need no separate count of the rows left.

For the break position I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Dividing the width by `averageCharWidth` would be simpler, but it goes wrong as soon as a line holds wide characters such as Chinese text, or when the font that answers to "monospace" is not really fixed-width. The layout measures the real glyphs and knows where a line may break. I could also let `QTextLayout` draw the rows, but it places text by its own line metrics. Keeping `painter.drawText` at the same `baseline` means that a line which fits is still drawn by the same kind of call at the same position.

`rowLength` first compares `horizontalAdvance` with the width and returns the whole length if the line fits, so ordinary short lines never reach the layout. An empty line has no advance and takes this path too, returning 0. In the other case the result is at least 1, even if a tiny page leaves no width at all. That matters because a result of 0 for a line that still has characters would redraw the same position on every remaining row.

The work per row has to stay bounded, since a single line can be as long as the whole prefix. I keep a character limit, but double it: `averageCharWidth` is a rounded integer, and narrow letters can fit in greater number than the average suggests. If even the doubled limit fits the row, the row simply ends there, possibly inside a word, and the next one picks up from that character, so nothing is dropped in between.

Continuing rows are set in by `kContinuationIndentChars` average characters, and never by more than a quarter of the page width, so that a very small thumbnail keeps room for text. Whether a row continues a line follows from the character before `start`: if there is one and it is not a newline, the row is a continuation. This avoids a flag that has to be reset at each newline. The narrower width is passed to `rowLength` as well, otherwise the indented rows would run into the clip at the right edge.

Take an area 177 pixels wide and a font whose characters are all 4 pixels wide. For a file of 1000 letters "a" without a newline, `lineLimit` is 45 today, so one row of 45 letters is drawn, the last one clipped, and `start` becomes 1001, which ends the loop. With the new lines the first row takes 44 letters, and the following rows are set in by 8 pixels and take 42 letters each, until the text or the page ends. For "ab", an empty line and "cd", both versions draw three rows at the same baselines: `start` goes from 0 to 3, to 4 and then to 7, past the text size of 6.

A test should render one long line without blanks and check that dark pixels appear in the lower part of the page. It should also check that a file with a few short lines and a blank one leaves the blank row empty and the rest of the page white. A long line followed by a short one is worth a case too, since the short line must begin at the left margin again. Exact break positions depend on the installed fonts, so I would not pin those.

@@ -6,12 +6,16 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tessaly {
 
 namespace {
 
 constexpr qint64 kTextPrefixBytes = 16 << 10;
+// How far the rows that continue a wrapped line are set in, in average characters.
+constexpr int kContinuationIndentChars = 2;
 
 QString decodedText(const QByteArray &bytes)
 {
@@ -26,6 +30,25 @@
             (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format))
             c = QLatin1Char(' ');
     return text;
+}
+
+// How many characters of line fit a row of the given width: all of them if they do, else those up to
+// the last place between words, or up to the edge within a word wider than the row. At least one unless
+// line is empty, so that going row by row always moves on.
+qsizetype rowLength(const QString &line, const QFont &font, QImage *page, int width)
+{
+    if (line.isEmpty() || QFontMetrics(font, page).horizontalAdvance(line) <= width)
+        return line.size();
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, page);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(width);
+    layout.endLayout();
+    return std::max<qsizetype>(1, row.textLength());
 }
 
 } // namespace
@@ -60,15 +83,26 @@
     painter.setClipRect(area);
     int baseline = area.top() + metrics.ascent();
     qsizetype start = 0;
-    // A line longer than the page is cut; only as many characters as could show are laid out.
-    const qsizetype lineLimit = area.width() / std::max(1, metrics.averageCharWidth()) + 1;
+    // A line wider than the page goes on in the rows below, which are set in a little.
+    const int charWidth = std::max(1, metrics.averageCharWidth());
+    const int continuationIndent = std::min(kContinuationIndentChars * charWidth, area.width() / 4);
+    // Only about as many characters as could show in a row are laid out for it; twice the average
+    // count leaves room for narrow ones.
+    const qsizetype rowLimit = 2 * (area.width() / charWidth + 1);
     while (start <= text.size() && baseline - metrics.ascent() < area.bottom()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.size();
-        painter.drawText(area.left(), baseline, text.mid(start, std::min(end - start, lineLimit)));
+        const bool continued = start > 0 && text.at(start - 1) != QLatin1Char('\n');
+        const int indent = continued ? continuationIndent : 0;
+        const QString line = text.mid(start, std::min(end - start, rowLimit));
+        const qsizetype length = rowLength(line, font, &image, area.width() - indent);
+        painter.drawText(area.left() + indent, baseline, line.left(length));
         baseline += metrics.lineSpacing();
-        start = end + 1;
+        start += length;
+        // The line is done: step over its line break.
+        if (start == end)
+            ++start;
     }
     return image;
 }
